While an engine works, imagetool's progress line on the terminal shows a caption and a percentage. During a long rotation or scaling the percentage can stand still for many seconds, and nothing says how long the rest will take. After the caption and percentage, please show a real progress bar and an estimate of the time left. On a narrow terminal these two should give way before the line wraps. A position past the end should count as finished. Refreshing about ten times a second is enough, even if some percentages are skipped. Quick operations should still show no meter.

The opening comment promises a progress bar on stderr, but HP_ProgressStep builds only a caption and a percentage. It joins "imagetool: ", the caption text and the whole-number percentage, and passes that string to ShowProgress. The reader of the terminal learns how far the work is, but has to watch the number for a while to guess when it will end.

The second weakness is the rule for redrawing. The code returns early whenever percent equals t_progress.lastPercent, so one percent of a slow job is the smallest visible sign of life. If a job takes twenty minutes, each percent lasts about twelve seconds, and during that time the line is identical to that of a stalled program. A time estimate would change within a percent, so lastPercent can no longer decide when to draw.

All the data for an estimate is already here. HP_ProgressOpen records t_progress.start, each step brings a position, and t_progress.maximum is the whole. Assuming an even pace, the time left is the elapsed time multiplied by the remaining units and divided by the finished units. The engines step by rows of the result, so an even pace is probably a fair assumption. I prefer this to a moving average over recent steps, which would need more state per meter and would make the number jump about.

The estimate needs two limits. With a position of 0 there is no pace to measure and the division would be by zero, so no time is shown. At the end nothing remains, so the time is left out there too. In between I round up to whole seconds, because a line that reads 0:00 while work continues looks wrong. The format is minutes and seconds, with hours in front once the estimate reaches an hour.

For redrawing I replace the percentage comparison with a clock. HP_ProgressOpen sets the earliest moment of the first draw to the start plus kProgressDelay, and every pass beyond that check moves the moment on by 100 milliseconds. One comparison in HP_ProgressStep then covers both the initial delay and the refresh rate. A quick operation still draws nothing, because its steps all arrive before the first 500 milliseconds are over.

A consequence is that some percentages are never displayed when the work is fast, since several can pass within 100 milliseconds. I accept that, because nobody reads a number that stands for less than a tenth of a second. The final 100% may be skipped for the same reason. The rotation engine, for example, sends its last position and closes the meter directly afterwards, so that line would be cleared at once anyway.

I also keep the last line shown and skip ShowProgress when the new line is equal to it. This does for the whole text what lastPercent does for the number. The stored line can replace the drawn flag as well: a meter that has shown something has a non-empty line, and HP_ProgressClose can test that before it clears the terminal. The state stays thread-local as it is now.

A longer line brings a risk that the short one mostly avoids. The progress line is rewritten in place, and once it wraps, the upper part probably stays behind on the screen with every refresh. So the line has to respect the width of the terminal. On systems other than Windows I ask for it with ioctl and TIOCGWINSZ on stderr. If that fails or reports zero columns, and on Windows, I assume 80. Asking at every redraw costs at most ten calls a second and follows a window that is resized during the work.

When space is short, something has to go, and I drop the least informative part first. The bar repeats the percentage as a picture, so it shrinks from 20 cells down to 5 and then disappears. The time left goes next. The caption and percentage always remain, even on a terminal too narrow for them, which is what the present code does. I keep the last column free, because some terminals wrap as soon as it is written.

Take an inversion with the caption "Inverting image", a maximum of 4000 and a position of 1000, two seconds after the start. The present code shows "imagetool: Inverting image 25%". The new code computes 2 × 3000 / 1000 = 6 seconds and fills 5 of 20 cells, so an 80-column terminal shows "imagetool: Inverting image 25% [#####---------------] 0:06 left". With 45 columns there is no room for 5 cells and the line ends in "25% 0:06 left". With 35 columns only the caption and percentage are left.

A slow job shows the benefit better. With a maximum of 800, position 8 after 12 seconds and position 12 after 18 seconds both give 1%. Today the second step returns without drawing. In the new version the first step gives an estimate of 1188 seconds, shown as 19:48, and the second gives 1182 seconds, shown as 19:42. The user sees movement although the percentage has not changed.

The position can also lie beyond the maximum, and I have a concrete reason to care. The scaling engine masks its position with 0xFFFF, so for very tall results the position and the range may not agree. Today a position of 1500 with a maximum of 1000 prints 150%. A bar cannot be filled beyond its end, and the subtraction in the estimate would wrap around because the values are unsigned. I therefore limit the position to the maximum first, which gives 100%, a full bar and no time. A masked position that starts again from 0 still makes the meter jump back, as it does now.

The guard at the top of HP_ProgressStep stays in front of all this. When EngineProgressShown is false, or the maximum is 0, no line is built and the terminal is not asked for its width. The same guard protects the divisions by the maximum in the percentage and the bar. The new includes are cmath for rounding up, string because the file now uses std::string in its own state, and sys/ioctl.h next to the other system headers.

A test needs a pseudo-terminal as stderr, since the meter is meant for a terminal only. It should pin down that a meter closed within 500 milliseconds writes no progress, that a slow one shows a bar and a time ending in "left", and that a narrow window loses the bar before the time. It should also check that a position beyond the maximum reads 100%, and that closing a drawn meter clears the line. Exact times should not be compared, because they depend on the machine.

@@ -1,15 +1,18 @@
 // imagetool's host port: blocks from the C heap (large ones mapped with huge pages where the
-// system offers them), a progress bar on stderr when it is a terminal and the work takes a while,
-// and failure messages on stderr.
+// system offers them), a progress bar with the time left on stderr when it is a terminal and the
+// work takes a while, and failure messages on stderr.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-
-#ifndef _WIN32
+#include <string>
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -34,15 +37,70 @@
 // The progress meter of the engine running on this thread. Only work that takes a while shows
 // it: a quick operation would only flicker.
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
+// Once shown, it is redrawn at most this often.
+constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The bar's cells, and the columns around them: a space and two brackets.
+constexpr size_t kMinBarCells = 5;
+constexpr size_t kMaxBarCells = 20;
+constexpr size_t kBarFrame = 3;
+constexpr size_t kDefaultColumns = 80;
 
 struct Progress {
   std::chrono::steady_clock::time_point start;
   unsigned caption = 0;
   uint32_t maximum = 0;
-  bool drawn = false;
-  int lastPercent = -1;
+  std::chrono::steady_clock::time_point nextDraw;  // no drawing before this moment
+  std::string line;                                // the line on the terminal, "" before the first
 };
 thread_local Progress t_progress;
+
+// The width of the terminal on stderr, or the usual one when it cannot be had.
+size_t TerminalColumns() {
+#ifndef _WIN32
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col != 0) return window.ws_col;
+#endif
+  return kDefaultColumns;
+}
+
+// The time the rest takes at the pace so far, as " m:ss left" or " h:mm:ss left". Rounded up, so
+// it never reads 0:00 while work remains; "" when there is no pace yet or nothing remains.
+std::string TimeLeft(uint32_t done, uint32_t maximum, std::chrono::duration<double> elapsed) {
+  if (done == 0 || done >= maximum) return "";
+  const double rest = std::ceil(elapsed.count() * (maximum - done) / done);
+  const auto seconds = static_cast<unsigned long long>(rest);
+  char text[80];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, " %llu:%02llu:%02llu left", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, " %llu:%02llu left", seconds / 60, seconds % 60);
+  return text;
+}
+
+std::string Bar(uint32_t done, uint32_t maximum, size_t cells) {
+  const auto filled = static_cast<size_t>(uint64_t{done} * cells / maximum);
+  return " [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+// Caption and percentage, then the bar and the time left as far as `columns` has room for them: a
+// wrapped line could not be rewritten in place. The bar shrinks and goes first, then the time.
+std::string ProgressLine(const Progress& progress, uint32_t position,
+                         std::chrono::duration<double> elapsed, size_t columns) {
+  const uint32_t done = std::min(position, progress.maximum);
+  const char* caption = TextById(progress.caption);
+  std::string line = std::string("imagetool: ") + (caption ? caption : "working") + " " +
+                     std::to_string(uint64_t{done} * 100 / progress.maximum) + "%";
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const size_t room = columns > line.size() + 1 ? columns - line.size() - 1 : 0;
+  const std::string left = TimeLeft(done, progress.maximum, elapsed);
+  if (left.size() > room) return line;
+  const size_t barRoom = room - left.size();
+  if (barRoom >= kBarFrame + kMinBarCells)
+    line += Bar(done, progress.maximum, std::min(barRoom - kBarFrame, kMaxBarCells));
+  return line + left;
+}
 
 }  // namespace
 
@@ -103,6 +161,7 @@
 void HP_ProgressOpen(HostWindow, unsigned captionTextId) {
   t_progress = Progress{};
   t_progress.start = std::chrono::steady_clock::now();
+  t_progress.nextDraw = t_progress.start + kProgressDelay;
   t_progress.caption = captionTextId;
 }
 
@@ -111,18 +170,18 @@
 void HP_ProgressStep(uint32_t position) {
   // A run over many files shows its own line instead; pipes and quiet runs show none.
   if (!EngineProgressShown() || t_progress.maximum == 0) return;
-  if (std::chrono::steady_clock::now() - t_progress.start < kProgressDelay) return;
-  const int percent = static_cast<int>(uint64_t{position} * 100 / t_progress.maximum);
-  if (percent == t_progress.lastPercent) return;
-  t_progress.lastPercent = percent;
-  const char* caption = TextById(t_progress.caption);
-  ShowProgress(std::string("imagetool: ") + (caption ? caption : "working") + " " +
-               std::to_string(percent) + "%");
-  t_progress.drawn = true;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < t_progress.nextDraw) return;
+  t_progress.nextDraw = now + kRedrawInterval;
+  const std::string line =
+      ProgressLine(t_progress, position, now - t_progress.start, TerminalColumns());
+  if (line == t_progress.line) return;
+  ShowProgress(line);
+  t_progress.line = line;
 }
 
 void HP_ProgressClose() {
-  if (t_progress.drawn) ShowProgress("");
+  if (!t_progress.line.empty()) ShowProgress("");
   t_progress = Progress{};
 }
 
